Broken seed savefiles go unnoticed. A cut longer than the built file quietly yields the whole file under a name that promises something else. A variant whose change falls past its cut is the same file as another seed, and two seeds can carry one name. In each case the fuzzer and the tests lose a case they appear to have. When the seeds are built, each such problem should be reported on standard error, naming the seed and what is wrong with it. The returned seeds, their order and their bytes must stay as they are.

The seeds are only worth something if each one is the file its name describes, and today nothing says so when one is not. Cut takes the bytes and a size, resizes to std::min(size, bytes.size()) and returns the result. When the size is larger than the file, the min silently turns the cut into no cut at all. The caller has already put the wanted size into the name, so the name and the content disagree without any sign of it.

Take a cut of 250000 added to the loop. typical::kSize is 200000, and the typical savefile is probably built at that size. Under the present lines the result is a seed named cut-250000 that holds 200000 bytes, exactly the bytes of the seed named typical. Under the new lines the same seed comes back, but standard error says that it was to be cut at 250000 bytes and that the file has only 200000. A second line says that it holds the same bytes as typical.

The variants have a less obvious form of the same weakness. Each one applies its change to a fresh TypicalSavefile() and is then cut at 100000. The no-skills variant writes a zero at typical::kSkills + 818, which is 46336 with the present kSkills of 45518, so the change survives the cut. If the typical savefile ever moved its Skills table to 110000, the write would land at 110818 and be cut off. The variant would then equal typical-100000 byte for byte, the name would still say no-skills, and the run would look just as healthy as before. With the new lines, standard error says that no-skills holds the same bytes as typical-100000.

I want two checks, because the two problems are visible at different moments. The oversized cut can only be seen where the cut happens, since afterwards the wanted size is gone. For that the cutting helper has to know which seed it works for. I therefore let it take the name and return the complete SeedSavefile, so the name is written once per call and the message cannot name a different seed. Repeats can only be seen when the whole list exists, so that check runs once, just before the list is returned. There it also covers the seeds that are pushed without any cut, such as piece-edges.

For each seed, the repeat check looks only at the seeds before it. A pair is therefore reported once, under the later seed, and the message points back to the earlier one. Names and bytes are checked separately because they fail separately. A shared name matters because fuzz/make_seeds.cpp probably writes one file per name, in which case the later seed would replace the earlier one on disk. Shared bytes matter because the second load exercises nothing new.

Throwing from the builder would be the louder choice, and I decide against it. Both the seed maker and the table search test call SeedSavefiles() and use whatever it returns. An exception would take every good seed away because of one bad one, and it would change what the callers get. A line on standard error keeps the returned vector as it is and still names the culprit. The price is that a problem does not fail a run by itself, so somebody has to read the output. For a diagnostic I accept that.

I also consider checking only that each variant differs from typical-100000, inside the variant lambda. That would miss two variants that end up equal to each other, and it would miss an oversized cut in the loop. Comparing the finished list is simpler and covers more. The cost is small: comparing two vectors looks at their sizes first, so most pairs are settled at once, and files of equal size are normally told apart at their first differing byte.

The edge cases are few. A cut of 0 gives an empty file, which is a legitimate seed, and it is reported only if a second empty one appears. A cut at exactly the length of the file is not oversized, so the first check stays quiet, but the result equals the uncut file and the repeat check names it. The too-many-items seed is cut at 125000, so it goes through the same helper and gets the same check. The resize itself keeps its std::min, so an oversized cut never pads the file with zeros.

With the present offsets and sizes I expect no output: the cuts in the loop are all different and stay below 200000, and each variant should change something below 100000. That silence is worth confirming once by running the seed maker. A test that wants to pin this down could capture std::cerr around SeedSavefiles() and expect it to stay empty, which would turn the report into a failure where that is wanted. The existing test needs no change, because the names, bytes and order it goes through are the same.

@@ -3,16 +3,45 @@
 #include "tests/testing/seed_savefiles.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <utility>
 
 #include "tests/testing/typical_savefile.h"
 
 namespace tovarin::test {
 namespace {
 
-std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+// Says on standard error what is wrong with a seed; the seed is still handed out.
+void ReportSeed(const std::string& name, const std::string& problem) {
+  std::cerr << "seed savefile \"" << name << "\": " << problem << '\n';
+}
+
+// The first `size` bytes as a seed. A file that is shorter stays whole, and is reported: the
+// seed is not the cut its name speaks of.
+SeedSavefile CutSeed(const std::string& name, std::vector<std::uint8_t> bytes, std::size_t size) {
+  if (size > bytes.size()) {
+    ReportSeed(name, "to be cut at " + std::to_string(size) + " bytes, but the file has only " +
+                         std::to_string(bytes.size()));
+  }
   bytes.resize(std::min(size, bytes.size()));
-  return bytes;
+  return {name, std::move(bytes)};
+}
+
+// Reports every seed that repeats the name or the bytes of an earlier one. A variant whose change
+// lies beyond its cut shows up here: it holds the same bytes as the typical savefile cut there.
+void ReportRepeats(const std::vector<SeedSavefile>& seeds) {
+  for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
+    const auto sameName =
+        std::find_if(seeds.begin(), seed, [&](const SeedSavefile& earlier) { return earlier.Name == seed->Name; });
+    if (sameName != seed) ReportSeed(seed->Name, "an earlier seed has the same name");
+    const auto sameBytes =
+        std::find_if(seeds.begin(), seed, [&](const SeedSavefile& earlier) { return earlier.Bytes == seed->Bytes; });
+    if (sameBytes != seed) {
+      ReportSeed(seed->Name, "holds the same " + std::to_string(seed->Bytes.size()) + " bytes as \"" +
+                                 sameBytes->Name + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -22,15 +51,15 @@
   const auto typicalBytes = TypicalSavefile().Build();
   seeds.push_back({"typical", typicalBytes});
   // Every table lies below 100000: the smallest file that loads everything.
-  seeds.push_back({"typical-100000", Cut(typicalBytes, 100000)});
+  seeds.push_back(CutSeed("typical-100000", typicalBytes, 100000));
   for (std::size_t size : {0, 2, 3, 16, 14900, 30000, 33500, 34100, 40500, 45000, 45600, 46400, 95500, 96500}) {
-    seeds.push_back({"cut-" + std::to_string(size), Cut(typicalBytes, size)});
+    seeds.push_back(CutSeed("cut-" + std::to_string(size), typicalBytes, size));
   }
 
   auto variant = [&](const std::string& name, auto change) {
     SavefileBuilder b = TypicalSavefile();
     change(b);
-    seeds.push_back({name, Cut(b.Build(), 100000)});
+    seeds.push_back(CutSeed(name, b.Build(), 100000));
   };
   variant("no-skills", [](SavefileBuilder& b) { b.Int32(typical::kSkills + 818, 0); });
   variant("no-weapon-skills", [](SavefileBuilder& b) { b.Int32(typical::kWeaponSkills + 8 + 4, 0); });
@@ -51,7 +80,7 @@
     b.Equipment(typical::kEquipment, typical::kTurnCounter, std::vector<ItemSpec>(423));
     b.Skills(110000, {{1, 1}});
     b.WeaponSkills(120000);
-    seeds.push_back({"too-many-items", Cut(b.Build(), 125000)});
+    seeds.push_back(CutSeed("too-many-items", b.Build(), 125000));
   }
   {
     // The tables where the search windows meet: the Skills marks across the end of the first
@@ -79,6 +108,7 @@
     seeds.push_back({"piece-edges", b.Build()});
   }
 
+  ReportRepeats(seeds);
   return seeds;
 }
 
